In a run with only one or two participants, every engine plays in every game, so a worker never has an idle engine to quit. Yet when the engines' declared memory exceeds a worker's share of the available memory, the plan still sets `quits_idle`, as if engines would be quit and started again between games. That is misleading for an ordinary two-engine match with large hash tables. The plan should set `quits_idle` only when there are more participants than one game takes. The engine count, memory figure and per-worker budget must stay as they are.

`plan_resident_engines` gives each worker a share of the available memory, half of it divided by the number of workers, and compares that share with `all`, the summed estimates of the participants. As soon as `all > share`, it sets `resident.quits_idle = true`, and only then asks `engines_kept_within` how many engines a worker can hold. The flag therefore answers "do the engines exceed the share?", while its name promises an answer to "will workers quit idle engines?".

The two questions have the same answer only when a worker can have an idle engine at all. A game takes two engines, and those two run whatever the share is; the comment about the largest game says as much. With two participants, both engines are in every game, and with one participant there is nothing else to keep. In those runs, exceeding the share means that the game itself is too large for it, and no engine is sitting beside the game that the bound could quit.

Take two engines estimated at 1500 MiB each, four workers and 8000 MiB available. The share is 8000 / 2 / 4 = 1000 MiB, and `all` is 3000 MiB, so the branch is entered and `quits_idle` becomes true. In the same call, `engines_kept_within` finds that the only game needs 3000 MiB, which is more than the share, and returns `std::min(count, 2)`, which is 2. The plan thus says that every engine is kept and also that idle ones are quit. With the new condition `quits_idle` stays false, a worker still counts for 2 engines, and its memory is still the larger of the share and the game, 3000 MiB.

Now take three engines of 400 MiB with the same share of 1000 MiB. Their sum is 1200 MiB, so the branch is entered, and three participants are more than a game takes. The smallest game holds 800 MiB, and a third engine would bring it to 1200 MiB, so a worker keeps 2 of the 3. Here an idle engine really has to go, and `quits_idle` is true under both the present and the new lines.

The obvious alternative is to skip the whole branch for small runs, but that would bypass the calculation of `per_worker_mb` as well. I prefer to leave the memory calculation under `all > share` exactly as it is and to make only the flag and the call to `engines_kept_within` depend on whether idle engines can exist. Comparing the returned count with `count` afterwards would also work, since a worker keeps everyone in this branch only when there are at most two participants. It would hide the reason in a side effect of the search, though, whereas a small named predicate states it directly.

With that guard, `engines_kept_within` is called only for three or more participants, so its fallback no longer needs `std::min` and can return the size of one game. The same number 2 also starts the `kept` counter and caps the engines per game under `max_memory_mb`. I give it one name, so that the predicate and these counts cannot drift apart. The `max_memory_mb` calculation keeps its minimum, because a run with a single participant still reaches it. For one or two participants, skipping the call leaves `per_worker_engines` at the number of participants, which is what the function returns today.

`worker_budget_mb` is still set before the comparison, so the game worker, which builds its idle bookkeeping from that budget, gets the same value as before. The preflight report also stores the plan, and I expect it to word its advice from `quits_idle`. It is worth checking that nothing there uses the flag as a general sign of tight memory; `memory_mb` is the figure for that, and it does not change.

Tests should pin down the boundary on both sides. One and two participants whose estimates exceed the share should give `quits_idle` false, with `engines`, `memory_mb` and `worker_budget_mb` as today. Three participants over the share should still give true, both when a game fits and when none does. A two-participant run under `max_memory_mb` should keep its count of two engines per game in play.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The most engines a worker keeps within `share` beside the game it plays: the two of the smallest
-// game participants that meet make and as many of the smallest others as fit with them; only the
-// two of its game when no game fits (a worker then quits every idle engine). Any set of engines
-// that holds a game is at least as large as that game with the smallest others beside it.
+// The engines of the two participants of a game.
+constexpr std::uint64_t kEnginesPerGame = 2;
+
+// Whether a run of `count` participants can leave a worker with engines idle beside the game it
+// plays: only when there are more of them than a game takes. Otherwise every engine plays in
+// every game, and there is none to quit whatever the memory.
+bool leaves_engines_idle(std::uint64_t count) { return count > kEnginesPerGame; }
+
+// The most engines a worker keeps within `share` beside the game it plays, in a run that leaves
+// engines idle: the two of the smallest game participants that meet make and as many of the
+// smallest others as fit with them; only the two of its game when no game fits (a worker then
+// quits every idle engine). Any set of engines that holds a game is at least as large as that
+// game with the smallest others beside it.
 std::uint64_t engines_kept_within(std::span<const std::uint64_t> estimates_mb,
                                   const Meetings& meetings, std::uint64_t share) {
   const std::uint64_t count = estimates_mb.size();
@@ -32,13 +41,13 @@
       }
     }
   }
-  if (!smallest || held > share) return std::min<std::uint64_t>(count, 2);
+  if (!smallest || held > share) return kEnginesPerGame;
   std::vector<std::uint64_t> others;
   for (std::uint64_t p = 0; p < count; ++p) {
     if (p != smallest->first && p != smallest->second) others.push_back(estimates_mb[p]);
   }
   std::ranges::sort(others);
-  std::uint64_t kept = 2;
+  std::uint64_t kept = kEnginesPerGame;
   for (std::uint64_t mb : others) {
     if (saturating_add(held, mb) > share) break;
     held += mb;
@@ -75,7 +84,8 @@
     // run than fit it, and their engines hold what games of two participants reach within it.
     const GamesInPlay in_play = games_in_play(estimates_mb, meetings, workers, max_memory_mb);
     resident.quits_after_game = true;
-    resident.engines = saturating_mul(in_play.games, std::min<std::uint64_t>(count, 2));
+    resident.engines =
+        saturating_mul(in_play.games, std::min<std::uint64_t>(count, kEnginesPerGame));
     resident.memory_mb = in_play.memory_mb;
     return resident;
   }
@@ -83,8 +93,12 @@
     const std::uint64_t share = *available_mb / 2 / workers;
     resident.worker_budget_mb = share;
     if (all > share) {
-      resident.quits_idle = true;
-      per_worker_engines = engines_kept_within(estimates_mb, meetings, share);
+      // With one or two participants it is the game itself that exceeds the share: its engines
+      // run all the same, and no other is there to quit.
+      if (leaves_engines_idle(count)) {
+        resident.quits_idle = true;
+        per_worker_engines = engines_kept_within(estimates_mb, meetings, share);
+      }
       // The largest game a worker can be given runs whatever the share.
       const std::uint64_t game = games_in_play(estimates_mb, meetings, 1, std::nullopt).memory_mb;
       per_worker_mb = std::max(share, game);
